The account card's tag row is where the dashboard's scenario filter is chosen and cleared, but it can hide the filter that is in force. If the selected scenario is not among the user's scenarios, or has no entry in the usage scenario record, no tag stands for it. The user then sees no sign of the filter and no direct way to clear it.

Show the selected scenario in the row in these cases too, with the usual click to clear it. A scenario without an entry goes last, under its stored value. One that the account lacks should stand out in the warning colour. Other tags stay as they are.

The row is built by walking `USAGE_SCENARIOS` and skipping every entry whose value is not in `user.scenarios`. Whether an entry equals `selected` is computed only after that skip. The selection therefore decides how a tag looks and what its click does, but never whether the tag exists. A filter value that fails either test, being owned by the user or being an entry of the record, leaves no trace in the row.

This state is easy to reach. The manager holds the scenario and the current user holds the list, and they are separate signals. `UpdateUserForm` edits the account's usage scenarios, so a user can select a scenario here, open the form and take that scenario off the account. Whether saving the form also resets the manager's scenario still has to be checked, but the card should not depend on it. It reads both signals and can show what they say.

Take a record with entries "a", "b" and "c", a user whose scenarios are only "a", and a manager whose scenario is "b". Today the loop skips "b" and "c" and gives one tag for "a", light, with the title from `user-info.set-scenario`. Nothing says that "b" is filtering. To get rid of the filter, the user has to click "a", which replaces "b", and then click "a" again. With the new code the row holds "a" as before and then "b", without the light modifier, in the warning colour and with the title from `user-info.clear-scenario`. One click on "b" writes an empty scenario.

The second example is a manager whose scenario is "x", which has no entry in the record. Today the row again shows only "a", even if the user's own list contains "x". With the new code a tag labelled "x" follows the tags from the record. There is no label to look up for such a value, so the stored text is the only honest thing to show, and the end of the row is the natural place because the record gives it no position.

I want the decision about which scenarios appear to be separate from the construction of the tags. `scenario_choices` takes the user's list and the selected value and returns plain `ScenarioChoice` records with value, label, ownership and selection. The loop in `AccountInfo` then turns each record into a tag. The alternative is to loosen the skip condition in place and build one more tag after the loop, but that would need a second copy of the title, the click handler and the modifiers. With one list, both sources of a tag go through the same handler.

Another option is to clear the manager's scenario as soon as the user no longer has it. I reject that, because a render would then write to a signal that it reads, and the filter would change without the user asking. The current user may also be a default-built one before the account is loaded, and its scenario list is empty. Clearing at that moment would throw away a valid selection. Showing the filter loses nothing. At worst its tag is in the warning colour until the account arrives.

The empty string needs care, because an empty scenario means that no filter is set. `filter_missing` starts as `!selected.empty()`, so nothing is added for an empty selection. An entry that the user lacks passes only if it is selected and `filter_missing` still holds. Should the record ever contain an entry with an empty value, it would appear only when the user has it, which is what the present condition gives as well.

`filter_missing` becomes false as soon as the selected entry is taken from the record, whether the user owns it or not. This is what prevents a second tag for the same value at the end of the row. The tags are keyed by value, so a duplicate would also give two siblings the same key. A scenario stored twice for the user still gives one tag, because the walk is over the record and not over the user's list.

The colour follows ownership and not selection. A tag that the account lacks disappears with the click that clears it, unlike those for the account's scenarios in the record, which only turn light, so it is worth telling it apart beforehand. `TagProps` takes its colour as a string, and "warning" is one of Bulma's standard colours. If the user does own "x" but the record has no entry for it, `is_owned` is true and the tag keeps "link".

The click itself needs no change. It captures its own `key` and the `is_selected` of the render, and it writes an empty string for a selected tag. That is right for the additional tag, which is always selected. Once the manager changes, the next render no longer includes that tag. The key still has to be a string of its own, since the list of choices lives only as long as the loop.

Tests should pin down the two examples: the position, label, colour and title of the additional tag, and that a click on it empties the manager's scenario and removes it from the row. They should also check that an owned and selected scenario gives exactly one tag in the "link" colour, and that an empty selection adds none. A value that the user has, but that is neither selected nor an entry of the record, should still give no tag.

@@ -1,7 +1,9 @@
 /*
  * Renders the account card: the user's name with an edit link, the signature if there is one, and
- * a row of tags for the user's scenarios. It draws from the shared manager and current user
- * signals. A tag click writes the chosen scenario back into the manager. The edit link just raises
+ * a row of tags for the user's scenarios. The scenario that the dashboard filters by has a tag even
+ * when the user lacks it, so that the filter can be seen and cleared here. The card draws from the
+ * shared manager and current user signals. A tag click writes the chosen scenario back into the
+ * manager, or clears it there. The edit link just raises
  * `update_shown`, a signal owned by AccountStats, which places the form's modal beside the cards.
  */
 #include <vela_engine/view/localize.hpp>
@@ -21,6 +23,52 @@
 
 namespace vela_engine::view::user::account {
 
+namespace {
+
+    /// A scenario that the tag row offers as the dashboard's filter.
+    struct ScenarioChoice {
+        std::string value;
+        std::string label;
+        /// Whether the account has the scenario; one that it lacks is offered only while it is the filter.
+        bool is_owned = false;
+        bool is_selected = false;
+    };
+
+    /// The scenarios `owned` by the account, and the `selected` one even when the account or the static record
+    /// lacks it: a filter in force always has a tag that clears it.
+    std::vector<ScenarioChoice> scenario_choices(std::vector<std::string> const& owned, std::string const& selected)
+    {
+        auto const owns = [&owned](auto const& value) {
+            return std::find(owned.begin(), owned.end(), value) != owned.end();
+        };
+
+        std::vector<ScenarioChoice> choices;
+        // An empty `selected` means that no filter is set, so nothing is added for it.
+        bool filter_missing = !selected.empty();
+        // Walking the static record keeps the tags in its order. A scenario stored twice for the
+        // user still gives one tag, and a stored value without an entry in the record gives none
+        // unless it is the filter.
+        for (auto const& entry : tarn_core::application::USAGE_SCENARIOS->entries()) {
+            bool const is_owned = owns(entry.value);
+            bool const is_selected = entry.value == selected;
+            if (!is_owned && !(is_selected && filter_missing))
+                continue;
+            choices.push_back(ScenarioChoice { .value = std::string(entry.value),
+                .label = std::string(entry.label),
+                .is_owned = is_owned,
+                .is_selected = is_selected });
+            if (is_selected)
+                filter_missing = false;
+        }
+        // The record gives this filter neither a place nor a label, so it comes last under its own value.
+        if (filter_missing)
+            choices.push_back(ScenarioChoice {
+                .value = selected, .label = selected, .is_owned = owns(selected), .is_selected = true });
+        return choices;
+    }
+
+} // namespace
+
 Node AccountInfo(Scope& scope, AccountInfoProps const& props)
 {
     auto const manager = use_manager(scope);
@@ -38,17 +86,14 @@
     }
 
     std::vector<Node> tags;
-    for (auto const& entry : tarn_core::application::USAGE_SCENARIOS->entries()) {
-        // Walking the static record keeps the tags in its order. A scenario stored twice for the
-        // user still gives one tag, and a stored value without an entry in the record gives none.
-        if (std::find(user.scenarios.begin(), user.scenarios.end(), entry.value) == user.scenarios.end())
-            continue;
-        bool const is_selected = entry.value == selected;
+    for (auto const& choice : scenario_choices(user.scenarios, selected)) {
+        bool const is_selected = choice.is_selected;
         auto title = TARN_MUST(localize(is_selected ? "user-info.clear-scenario" : "user-info.set-scenario"));
         // The click handler runs after this loop has ended, so it captures its own string. The
         // same text then keys the tag component.
-        std::string const key(entry.value);
-        auto props_of_tag = tarn_ui::typography::TagProps { .color = "link",
+        std::string const key = choice.value;
+        // A filter that the account lacks stands out: its tag goes away with the click that clears it.
+        auto props_of_tag = tarn_ui::typography::TagProps { .color = choice.is_owned ? "link" : "warning",
             .title = std::move(title),
             .on_click = tarn_ui::EventHandler([manager, key, is_selected](Event&) {
                 // With "a" selected, a click on "a" clears the scenario and a click on "b"
@@ -57,7 +102,7 @@
                 manager.update(
                     [&](extension::manager::Manager& value) { value.scenario = is_selected ? std::string() : key; });
             }),
-            .children = Node::text(entry.label) };
+            .children = Node::text(choice.label) };
         if (!is_selected)
             props_of_tag.second_modifier = "light";
         tags.push_back(component(tarn_ui::typography::Tag, std::move(props_of_tag), key));
